The camera view test is hard to diagnose and to extend. One long test covers the manager's reset, the ball tracking, the debug and six-axis cameras and the inset, so one failure can hide or distort what follows. The final inset check would also pass if the inset had never come back on. Give each behaviour its own named test, replacing the single test name, and keep all present checks. Requests the view refuses should fail any of these tests. The model's nodes and the dummy settings shared by the two cameras should each be stated once.

The present test runs five subjects through one view. It checks the manager's reset and the tracked dummy matrix, then activates the debug camera, the six-axis camera and the inset, and finally resets the manager. Every step inherits whatever state the previous one left. When something breaks near the top, the later results are either missing or hard to trust, and the test's name says only that the camera logic drives the model view.

The ball tracking step shows the first problem. `ASSERT_NE(track, nullptr)` is a fatal assertion, so if the script object were missing, the test would return there and the debug, six-axis and inset checks would not run. None of those three depends on the tracker. The assertion is right for the lines that dereference `track`, but its reach is too wide.

The end of the test has a real gap. The inset is switched off with `PIPOff` and checked to be off. Then `Activate` is called a second time with no check, the manager is reset, and `pipOn()` is expected to be false. If the second `Activate` did nothing, `pipOn()` would be false before the reset as well, and the expectation would pass without saying anything about the reset.

With values: under the present lines, a second activation that fails leaves `pipOn()` at false, the reset leaves it at false, and the check is green. Under the new lines the reset test activates the inset and asserts that `pipOn()` is true first, so the same failure stops the test at that assertion. Only a change from true to false, caused by the reset, lets it pass.

The same reasoning applies to the mode check after the reset. Today `BallFollowMode` is meaningful there because the six-axis camera has left the view in `FreeLookMode`. If I simply moved the reset into a fresh test, the view would already be in `BallFollowMode` from the setup, and the check would become empty. So the reset test activates the six-axis camera itself and asserts `FreeLookMode` before it calls `reset()`.

I split the body into six tests: the manager's initial view, the ball tracking, the debug camera, the six-axis camera, the inset, and the manager's reset. Adding `SCOPED_TRACE` around sections of the single test would improve the messages, but the state would still be shared and a fatal assertion would still end everything. Separate fixture tests solve both, at the cost of building the small model once per test, which should be cheap.

The six-axis test still activates the debug camera first. The current log expectation covers both requests in one string, from `node debugview force` to `sixaxis reference`, and that order is worth keeping because it shows one camera taking over from another. The string therefore stays exactly as it is. The debug test also gets its own log check, `node debugview force` followed by a newline, which is the first line of that combined log.

Refusals are checked at two points today, once after the initial view and once at the very end. After a split, each test would need its own copy, and a new test could easily forget it. I move the check into `TearDown`, so it applies to every test of the fixture and covers the requests made during setup too. As I know the view, it refuses a request for a name the model lacks and keeps the reason in `lastRefusal()`, so the message still names the cause.

`TearDown` needs one guard. GoogleTest calls it even when a fatal assertion ends `SetUp`, and `SetUp` probably can stop before `view` is created, since it asserts that the table has loaded. Without `if (view)`, a script that fails to load would turn a readable load error into a null dereference. With the guard, only the original failure is reported.

The fixture's node tree is the next piece of repetition. Nine `addChild` calls differ only in a name and two numbers, and the construction noise hides the values that the tests rely on, such as x 10 for `farcam` or x 4 and z 2 for `dummy`. I put those values in two small tables, one for cameras and one for dummies, and let `modelRoot` build the tree from them. Cameras need a field of view and dummies need a z, so two row types are clearer than one with a field that is meaningless for half of the rows.

The order of the children does not change: the five cameras come first, then the four dummies, each in its present order. `setRoot` still receives the finished tree, and `buildNameIndex` still runs after it, so the comment about the index covering the whole tree remains true. Node ownership is also the same, because `modelRoot` creates the nodes exactly as the inline calls do.

In the script, `c0` and `six` set the same five properties to the same five names. That equality is intended, since both choose between the near and the far camera along the same limits, but today a reader has to compare ten lines to see it. `dummiesViewFields` writes the five assignments for a given object name. For `six`, its first line is four spaces followed by `six.centerDummy = "center"`, and its last sets `six.topCamera` to `"farcam"`, which is what the literal contains now.

The indentation matters because the script is text that the table loads. I close the raw string after the newline that follows `c0.index = 0`, insert the generated lines, each with its own trailing newline, and reopen the string at `dbg`. The same happens around `six` and `pip`. The resulting script is therefore identical to the present one, character for character, and object creation and property order are unchanged.

What the tests should pin down is mostly what they already do: 5 for the midpoint between the cameras, 3 for the debug view, a far distance of 40 for the inset and the exact request log. The stronger points are the asserted starting state before the reset, the debug camera's own log and the refusal check after each test. The old test name disappears, so anyone who filters on it has to use the new names or the `ViewTest` prefix.

@@ -58,12 +58,63 @@
     return c;
 }
 
+// The model's nodes, all of them children of its root. The cameras stand at z 0.
+struct CameraRow {
+    const char* name;
+    float x;
+    float fov;
+};
+constexpr CameraRow ModelCameras[] = {
+    {"camera", 0, 0.9f},
+    {"nearcam", 0, 0.8f},
+    {"farcam", 10, 0.4f},
+    {"debugview", 3, 0.5f},
+    {"inset", 0, 0.6f},
+};
+
+struct DummyRow {
+    const char* name;
+    float x;
+    float z;
+};
+constexpr DummyRow ModelDummies[] = {
+    {"low", 0, -1},
+    {"high", 0, 1},
+    {"center", 0, 0},
+    {"dummy", 4, 2},
+};
+
+Fp::Transformable* modelRoot() {
+    auto* root = named(new Fp::Transformable(), "root", 0, 0);
+    for (const CameraRow& row : ModelCameras)
+        root->addChild(*camera(row.name, row.x, row.fov));
+    for (const DummyRow& row : ModelDummies)
+        root->addChild(*named(new Fp::Transformable(), row.name, row.x, row.z));
+    return root;
+}
+
 // Reports no ball for any index and leaves the output arrays untouched, so nothing here can follow
 // a ball.
 class NoBalls : public AttachmentBalls {
 public:
     bool ball(s32, float[3], float[3]) const override { return false; }
 };
+
+// The script lines that give an object the nodes of a dummies-driven view. The selectable camera
+// and the six-axis camera use the same ones.
+std::string dummiesViewFields(const std::string& object) {
+    static constexpr const char* Fields[][2] = {
+        {"centerDummy", "center"},
+        {"bottomLimitDummy", "low"},
+        {"topLimitDummy", "high"},
+        {"bottomCamera", "nearcam"},
+        {"topCamera", "farcam"},
+    };
+    std::string lines;
+    for (const auto& field : Fields)
+        lines += "    " + object + "." + field[0] + " = \"" + field[1] + "\"\n";
+    return lines;
+}
 
 // The node names in this script must match those the fixture gives its model; "dummy" and "inset"
 // are looked up there as well.
@@ -73,21 +124,13 @@
                        R"(    mgr = create(0, "mgr")
     c0 = create(1, "c0")
     c0.index = 0
-    c0.centerDummy = "center"
-    c0.bottomLimitDummy = "low"
-    c0.topLimitDummy = "high"
-    c0.bottomCamera = "nearcam"
-    c0.topCamera = "farcam"
-    dbg = create(2, "dbg")
+)" + dummiesViewFields("c0") +
+                           R"(    dbg = create(2, "dbg")
     dbg.Camera = "debugview"
     dbg.immediately = True
     six = create(3, "six")
-    six.centerDummy = "center"
-    six.bottomLimitDummy = "low"
-    six.topLimitDummy = "high"
-    six.bottomCamera = "nearcam"
-    six.topCamera = "farcam"
-    pip = create(4, "pip")
+)" + dummiesViewFields("six") +
+                           R"(    pip = create(4, "pip")
     pip.Camera = "inset"
     track = create(5, "track")
     track.dummy = "dummy"
@@ -103,17 +146,7 @@
 protected:
     void SetUp() override {
         ensureSceneTypes();
-        auto* root = named(new Fp::Transformable(), "root", 0, 0);
-        root->addChild(*camera("camera", 0, 0.9f));
-        root->addChild(*camera("nearcam", 0, 0.8f));
-        root->addChild(*camera("farcam", 10, 0.4f));
-        root->addChild(*camera("debugview", 3, 0.5f));
-        root->addChild(*camera("inset", 0, 0.6f));
-        root->addChild(*named(new Fp::Transformable(), "low", 0, -1));
-        root->addChild(*named(new Fp::Transformable(), "high", 0, 1));
-        root->addChild(*named(new Fp::Transformable(), "center", 0, 0));
-        root->addChild(*named(new Fp::Transformable(), "dummy", 4, 2));
-        model.setRoot(root);
+        model.setRoot(modelRoot());
         // Built after the last child is added, so that the index covers the whole tree.
         model.buildNameIndex();
 
@@ -128,6 +161,14 @@
         t->takeViews();
     }
 
+    // The model holds every node the script names, so no test may end with a refused request. There
+    // is no view when the table did not load.
+    void TearDown() override {
+        if (view) {
+            EXPECT_EQ(view->refusals(), 0) << view->lastRefusal();
+        }
+    }
+
     // The x translation of the camera's current view matrix, enough to tell the nodes apart: 3 for
     // "debugview", 0 and 10 for the near and far cameras.
     float x() const { return view->camera().view().matrix.m[3][0]; }
@@ -139,7 +180,7 @@
     std::unique_ptr<TableCameraView> view;
 };
 
-TEST_F(ViewTest, TheCameraLogicDrivesTheModelView) {
+TEST_F(ViewTest, TheManagerStartsWithCameraZeroBetweenItsDummies) {
     // The manager's reset shows camera 0 between its dummies (the tracked
     // ball is not in the world: the near camera at the dummies' middle).
     EXPECT_EQ(view->cameraMode(), CameraTableView::DummiesView);
@@ -148,40 +189,53 @@
     // "center" lies at z 0, halfway between the limits at -1 and 1, and 5 is halfway from the near
     // camera's x 0 to the far camera's 10.
     EXPECT_NEAR(x(), 5.0f, 1e-4f);
-    EXPECT_EQ(view->refusals(), 0) << view->lastRefusal();
-
-    // The ball tracking took the dummy's local matrix from the model.
+}
+
+TEST_F(ViewTest, TheBallTrackingTakesTheDummysLocalMatrixFromTheModel) {
     auto* track = t->as<BallTracking>("track");
     ASSERT_NE(track, nullptr);
     // The values are the x and z given to the "dummy" node, so the matrix came through the view
     // and not from a default.
     EXPECT_EQ(track->Matrix.m[3][0], 4.0f);
     EXPECT_EQ(track->Matrix.m[3][2], 2.0f);
-
+}
+
+// Requests are still recorded while they are handed on, so the log and the real view can both be
+// checked.
+TEST_F(ViewTest, TheDebugCameraIsPlacedAtOnce) {
     t->call("dbg", "activate");
     EXPECT_EQ(view->camera().mode(), TableCamera::SingleMode);
     EXPECT_EQ(x(), 3.0f) << "immediately: placed at once";
-
+    EXPECT_EQ(t->takeViews(), "node debugview force\n");
+}
+
+TEST_F(ViewTest, TheSixAxisCameraTakesOverFromTheDebugCamera) {
+    t->call("dbg", "activate");
     t->call("six", "activate");
     EXPECT_EQ(view->cameraMode(), CameraTableView::SixaxisView);
     EXPECT_EQ(view->camera().mode(), TableCamera::FreeLookMode);
-    // Requests are still recorded while they are handed on, so the log and the real view can both
-    // be checked.
     EXPECT_EQ(t->takeViews(), "node debugview force\nmode 3\ndummies low high nearcam center farcam\n"
                               "sixaxis reference\n");
-
+}
+
+TEST_F(ViewTest, TheInsetShowsItsOwnNodeUntilItIsSwitchedOff) {
     t->call("pip", "Activate");
     ASSERT_TRUE(view->pipOn());
     // The inset uses the projection of its own node.
     EXPECT_EQ(view->pipCamera()->frustum.far, 40.0f);
     t->call("pip", "PIPOff");
     EXPECT_FALSE(view->pipOn());
+}
+
+TEST_F(ViewTest, TheManagersResetEndsTheFreeLookAndTheInset) {
+    t->call("six", "activate");
     t->call("pip", "Activate");
+    // Both must be on before the reset, or the checks after it would say nothing.
+    ASSERT_EQ(view->camera().mode(), TableCamera::FreeLookMode);
+    ASSERT_TRUE(view->pipOn());
     t->as<CameraManager>("mgr")->reset();
     EXPECT_FALSE(view->pipOn()) << "the manager's reset switches the inset off";
     EXPECT_EQ(view->camera().mode(), TableCamera::BallFollowMode);
-    // Checked again at the end, to cover the requests made since the first check.
-    EXPECT_EQ(view->refusals(), 0) << view->lastRefusal();
 }
 
 TEST(ViewButton, TheManagerReadsTheInputRecordWithoutAPadOfItsOwn) {
